The INI tests leave gaps around flags and removals. `WriteBool` is not exercised at all, and no test reads a stored 0 as a boolean, so a flag that is switched off could come back as the caller's default unnoticed. Removals are compared only as bytes, and not for the file's last section, for a section that does not exist, or for a key in such a section. Please cover these cases, check that a second object on the same path sees the removals, and check that a boolean write into a missing folder raises an error. Library behaviour must stay as it is.

The boolean checks here read three keys. `negativo` holds -42 and must be true, `testo` holds 12abc and must give its default of false, and `manca` is absent and must give its default of true. What is missing is a key that holds 0 and is read with a default of true. That is the ordinary case of a user switching something off, and it is the one case where the stored value and the default disagree in that direction.

The gap is easy to show with a wrong implementation. Suppose `ReadBool` returned its default whenever the integer came out as 0. Then `negativo` would still give true, `testo` would still give false because its default is false, and `manca` would still give true. All three expectations would hold, yet a setting stored as 0 and read with a default of true would come back as true. With a key `spento=0` and an `EXPECT_FALSE` whose default is true, that implementation fails at once.

The same key is worth a row in the integer table. There the default is 7, so a reader that confuses a stored 0 with a missing value returns 7 where the row expects 0. I put `spento` in the shared sample, next to `negativo`, because both checks can then use it. The other expectations in this test look keys up by name, so one more key in the section does not disturb them.

The other half of the flag story is `WriteBool`. The class declares it beside `WriteInteger`, and its header says that `ReadBool` treats any integer other than 0 as true. A flag that goes out through one and comes back through the other should therefore survive. I want that pinned for a key that already holds the opposite value, for a new key in an existing section, and for a new key in a section that does not exist yet.

The obvious place for this would be the table that compares whole files byte for byte. I decide against it for `WriteBool`, because the header fixes only how an integer is interpreted, not which digits stand for true. A byte comparison would make the test decide a detail that the interface leaves open. Reading the value back states exactly what a caller relies on, and it still catches a text such as "true" being stored, because that is not an integer and yields the default.

For that to work the default has to be the opposite of the value written. If I write true to `acceso` and read it with a default of true, a write that did nothing would look successful when the key is missing. With `!c.value` as the default, a lost or unreadable value always produces the wrong answer. For `acceso`, which starts as 0, the result must be true with a default of false. For `spento`, which starts as 1, it must be false with a default of true.

I also do all the writes first and only then read, through a second `TIniFile` on the same path. This checks that a later write does not damage an earlier one, and that the values really are in the file and not just in the object that wrote them. At the end, the key list of section `a` must be `acceso`, `spento`, `nuovo`. A replacement that appended a duplicate line, or a new key that landed in the wrong section, shows up there.

Removals do belong in the byte table, since what matters there is which lines disappear. The existing row erases a section that is followed by another header, so the end of the removal is marked by that header. The last section has no such marker, and the loop that looks for one has to stop at the end of the file instead. From `[a]`, `x=1`, `[b]`, `y=2`, erasing `b` must leave just the first two lines with their CR LF ends.

The table already says that deleting a missing key leaves the file alone, but in that row the section exists. I add the two neighbouring cases: erasing a section called `manca`, and deleting `port` from it. I choose `port` deliberately, because `base` does contain that key under `[client]`, spelled `Port`. An implementation that falls through to some other section when the requested one is not found would then remove a real line, and the comparison with `base` would fail.

Bytes alone do not say what another holder of the file observes, so a separate test follows a writer and a reader on one path. After `port` is deleted from `mysqld`, the reader must report that it does not exist and return the default 7, while `port` under `client` still reads 3306. Once `datadir` goes too, `SectionExists` must be false, because the header says that a section exists when it holds at least one key. The bare header line is still there, however, so `ReadSections` must still list `mysqld`. Only `EraseSection` takes the name out of the list.

The last place is the write into a missing folder. Today it expects `vcl::Exception` from `WriteString` alone. `WriteBool` probably goes through the same path, but a caller saving a flag needs the error just as much, so I state it directly. Afterwards I read the same key with a default of false: the value that could not be saved was true, so getting true back would mean that the object kept something it never stored.

These are checks only, so nothing changes for callers of the class. They use what `TIniFile` and `TempFolder` already declare and need no further include. One thing still has to be checked when they run: I rely on the header's description for `WriteBool` and have not confirmed its implementation. If the flag test fails, the contract between `WriteBool` and `ReadBool` is broken, and the expectation should not be loosened to hide that.

@@ -42,6 +42,7 @@
                            "esadecimale=$1F\r\n"
                            "esadecimale_c=0x10\r\n"
                            "negativo=-42\r\n"
+                           "spento=0\r\n"
                            "testo=12abc\r\n"
                            "grande=2147483648\r\n"
                            "uguale=a=b\r\n"
@@ -109,6 +110,7 @@
     } cases[] = {
         {"server_porta", 3310}, {"esadecimale", 31}, {"esadecimale_c", 16}, {"negativo", -42}, {"testo", 7},
         {"grande", 7},          {"server", 7},       {"vuoto", 7},          {"manca", 7},
+        {"spento", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("gestione archivi"), QString::fromUtf8(c.key), 7), c.expected)
@@ -118,6 +120,8 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("gestione archivi"), QStringLiteral("negativo"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("gestione archivi"), QStringLiteral("testo"), false));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("gestione archivi"), QStringLiteral("manca"), true));
+    // A stored 0 is a value like any other and wins over a default of true.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("gestione archivi"), QStringLiteral("spento"), true));
 }
 
 TEST(IniFile, ListsSectionsAndKeys)
@@ -213,6 +217,12 @@
          [](TIniFile& i) { i.DeleteKey(QStringLiteral("mysqld"), QStringLiteral("manca")); }, base},
         {"erase a section up to the next one", base, [](TIniFile& i) { i.EraseSection(QStringLiteral("MySQLd")); },
          "; intestazione\r\n[client]\r\nPort=3306\r\n\r\n; coda\r\n"},
+        {"erase the last section up to the end of the file", QByteArray("[a]\r\nx=1\r\n[b]\r\ny=2\r\n"),
+         [](TIniFile& i) { i.EraseSection(QStringLiteral("b")); }, "[a]\r\nx=1\r\n"},
+        {"erase a missing section leaves the file", base,
+         [](TIniFile& i) { i.EraseSection(QStringLiteral("manca")); }, base},
+        {"delete a key of a missing section leaves the file", base,
+         [](TIniFile& i) { i.DeleteKey(QStringLiteral("manca"), QStringLiteral("port")); }, base},
         {"LF file, no end on the last line", QByteArray("[a]\nx=1\n[b]\ny=2"),
          [](TIniFile& i) { i.WriteString(QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("3")); },
          "[a]\nx=1\n[b]\ny=2\nz=3\n"},
@@ -248,6 +258,56 @@
     }
 }
 
+// Compares what is read back and not the bytes: all that a reader relies on is an integer, 0 for
+// false and any other for true.
+TEST(IniFile, WrittenBooleansReadBack)
+{
+    TempFolder t;
+    t.write_bytes(QStringLiteral("my.ini"), "[a]\r\nacceso=0\r\nspento=1\r\n");
+    TIniFile writer(t.path(QStringLiteral("my.ini")));
+    const TIniFile reader(t.path(QStringLiteral("my.ini")));
+    const struct {
+        const char* section;
+        const char* key;
+        bool value;
+    } cases[] = {
+        {"a", "acceso", true},  // was 0
+        {"a", "spento", false}, // was 1
+        {"a", "nuovo", true},   // new key
+        {"b", "nuovo", false},  // new section as well
+    };
+    // All writes come first, so a later one that damages an earlier one is noticed.
+    for (const auto& c : cases)
+        writer.WriteBool(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
+    // The default is the opposite of the value, so a flag that was lost or is no number fails.
+    for (const auto& c : cases)
+        EXPECT_EQ(reader.ReadBool(QString::fromUtf8(c.section), QString::fromUtf8(c.key), !c.value), c.value)
+            << c.section << " / " << c.key;
+    EXPECT_EQ(reader.ReadSection(QStringLiteral("a")),
+              (QStringList{QStringLiteral("acceso"), QStringLiteral("spento"), QStringLiteral("nuovo")}));
+}
+
+TEST(IniFile, RemovalsAreSeenByAnotherObject)
+{
+    TempFolder t;
+    t.write_bytes(QStringLiteral("my.ini"), "[mysqld]\r\nport=3309\r\ndatadir=x\r\n[client]\r\nport=3306\r\n");
+    TIniFile writer(t.path(QStringLiteral("my.ini")));
+    const TIniFile reader(t.path(QStringLiteral("my.ini")));
+    EXPECT_TRUE(reader.ValueExists(QStringLiteral("mysqld"), QStringLiteral("port")));
+    writer.DeleteKey(QStringLiteral("mysqld"), QStringLiteral("port"));
+    EXPECT_FALSE(reader.ValueExists(QStringLiteral("mysqld"), QStringLiteral("port")));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("mysqld"), QStringLiteral("port"), 7), 7);
+    // The key of the same name in the other section stays.
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("client"), QStringLiteral("port"), 7), 3306);
+    // Without its last key the section no longer exists, but its header is still listed.
+    writer.DeleteKey(QStringLiteral("mysqld"), QStringLiteral("datadir"));
+    EXPECT_FALSE(reader.SectionExists(QStringLiteral("mysqld")));
+    EXPECT_EQ(reader.ReadSections(), (QStringList{QStringLiteral("mysqld"), QStringLiteral("client")}));
+    // Erasing takes the header too.
+    writer.EraseSection(QStringLiteral("mysqld"));
+    EXPECT_EQ(reader.ReadSections(), QStringList{QStringLiteral("client")});
+}
+
 TEST(IniFile, ReadsUtf8WithByteOrderMark)
 {
     TempFolder t;
@@ -282,4 +342,7 @@
     // A write does not create the missing folder, and the failure must reach the caller instead of
     // losing the value quietly.
     EXPECT_THROW(ini.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), vcl::Exception);
-}
+    EXPECT_THROW(ini.WriteBool(QStringLiteral("a"), QStringLiteral("b"), true), vcl::Exception);
+    // The object does not keep the value that it could not save.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("a"), QStringLiteral("b"), false));
+}
